The bundle reader fuzz target repeats expensive work on every input, which lowers the number of inputs it gets through. A well-formed bundle has its payloads loaded from memory, again from the scratch file and again after a header repair that changed nothing. The scratch file is also reopened for each input, and inputs too damaged to repair are copied first. Please make each run cheaper without losing any check. Payloads read from the file should be held to those read from memory. Skipping the file comparison is acceptable when the scratch file cannot be written properly.

A fuzz target is worth as much as the number of different inputs it can try, so the per-input cost of `LLVMFuzzerTestOneInput` is the hot path here. Most of what it does is necessary, but a good part is the same computation on the same bytes, and it is heaviest for exactly the inputs that get deepest into the reader.

The largest repetition is in the calls to `Exercise`. It reads the payloads together and singly, then gives up to 16 of them to `SceneTemplate::Parse` or to a loader whose kind is marked `anyThread`. It runs on the bundle in memory, on the bundle opened from the file at offset 7, on the bundle with the repaired header, and on the rewritten bundle. The first two hold identical bytes, and so does the third whenever the input's header was already right.

Take a valid bundle with one stored template entry. Under the present lines, `SceneTemplate::Parse` runs four times on that entry, once per `Exercise` call. Under the new lines it runs twice, once for the bundle in memory and once for the rewritten one. The rewritten bundle stays as it is, because its payloads are the stored bytes, which for a compressed entry differ from the decoded ones.

Leaving out the loaders for the file bundle is sound only if they would see the same input. The contract in the asset kinds header says that an `anyThread` loader touches nothing but its input, and `SceneTemplate::Parse` gets a null bundle, so every reference reads as null. Their work therefore depends on the entry and the payload. If the file gives the same payload as memory, a second load has nothing new to find.

That condition should be checked and not assumed. So `Exercise` returns the payloads it loaded and takes an optional pointer to payloads that are already known. With that pointer set, it still does both kinds of reading and all the present comparisons. In addition it requires the success flag and the bytes of each payload to equal the known ones, and it then skips the loader. The present code never compares file and memory payloads directly, so this is a stronger check as well as a cheaper one. It must hold for the current reader, since both bundles decode the same bytes and apply the same CRC check.

I considered simply dropping the `Exercise` call on the file bundle, which would be cheaper still. But larger bundles are read from their file on demand, so that call is what covers the reading path for them. Only the loaders are redundant there, not the reads.

Keeping the payloads from memory while the file is read raises the peak memory use. `ReadPayloads` decodes all entries, and one asset may decode to a large size. I therefore cut the vector to the 16 entries that the loop looks at, right after the check on its size. The payloads beyond them are still decoded, as today, but they are released at once and not carried into the file pass.

The second cost is the scratch file. `FileWithPrefix` calls `fopen` with `"wb"` for each input, which truncates the file, then writes it and closes it, and it also returns a copy of the path string. I keep the `FILE*` open in the static `ScratchFile`, rewind it and write over the old contents. `BundleFile::Open` reads through its own handle, so `fflush` has to come before the function returns. The function now returns a pointer to the stored path, or null where it used to return an empty string.

Overwriting in place brings the risk of a stale tail. Suppose an input of 300 bytes is followed by one of 40. The present lines leave a file of 307 bytes and then one of 47. Overwriting alone would leave the second file at 307 bytes, with 260 bytes of the earlier input at its end, and a truncated bundle might then open from the file while it fails in memory. So `ScratchFile` remembers the length and `ftruncate` cuts the file to 47 bytes. The call is skipped when the new input is not shorter than what the file holds.

Failures need some care for the same reason. A failed write could now leave old bytes in place, so a failed flush, a stream error or a failed `ftruncate` gives null, and that input goes without the file comparison. Today write errors are ignored. The remembered length is raised before writing, so that a partial write cannot leave a tail the next input does not know about. If `fopen` fails, the next input tries again, as it does now. One difference remains: if something deletes the file during a run, it is no longer recreated, and a valid input would then stop at the check that file and memory agree. I accept that for a file that only this process uses.

The third cost is the header repair. `RepairedHeader` copies the whole input before it looks at the size. An input of 4096 bytes whose size field reads 0xFFFFFFFF is copied, partly rewritten and then thrown away. The repair never touches bytes 8 to 11, so the size can be read from `bytes` and both early returns can come before the copy. The values returned stay the same.

After the repair, comparing the first `HEADER_SIZE` bytes with the input is enough to tell whether anything changed, because the function writes nowhere else. If nothing changed, the `index` parsed at the start is still the right one and the bundle itself has already been tried. Only a changed header needs a new `ParseIndex` and another `Exercise`. If the header is unchanged and the first parse failed, parsing again would fail too, so no case is lost. An index that parses while its data area is cut short still reaches `Rewritten`, as before.

The cases to pin down are a valid bundle followed by a shorter valid one, a truncated bundle after a longer input, a valid bundle with only its index CRC broken, and inputs below 24 bytes. A corpus that holds them in that order should run without an abort. The abort conditions in `Check` are the assertions here, so no separate test is needed.

@@ -34,19 +34,32 @@
   if (!condition) std::abort();
 }
 
-void Exercise(const BundleFile& file) {
+using Payloads = std::vector<BundleResult<std::vector<uint8_t>>>;
+
+// Reads the payloads of `file`, runs the loaders on the first 16 and returns
+// those. With `known`, the payloads an earlier call returned for the same
+// bytes, they must equal these and the loaders are not run again.
+Payloads Exercise(const BundleFile& file, const Payloads* known = nullptr) {
   const auto& entries = file.index().entries;
   std::vector<const BundleEntry*> all;
   for (const auto& e : entries) all.push_back(&e);
   auto together = file.ReadPayloads(all);
   Check(together.size() == entries.size());
-  for (size_t i = 0; i < entries.size() && i < 16; ++i) {
+  // The rest is not looked at: free it now.
+  if (together.size() > 16) together.erase(together.begin() + 16, together.end());
+  if (known) Check(known->size() == together.size());
+  for (size_t i = 0; i < together.size(); ++i) {
     const BundleEntry& entry = entries[i];
     auto one = file.ReadPayload(entry);
     Check(one.ok() == together[i].ok());
+    if (known) Check(one.ok() == (*known)[i].ok());
     if (!one) continue;
     Check(one.value() == together[i].value());
     Check(one->size() == entry.rawSize);
+    if (known) {
+      Check(one.value() == (*known)[i].value());
+      continue;
+    }
     if (entry.kind == asset_kind::TEMPLATE) {
       (void)SceneTemplate::Parse(one.value(), nullptr);
       continue;
@@ -54,35 +67,50 @@
     auto kind = AssetKinds::Find(entry.kind);
     if (kind && kind->anyThread) (void)kind->load(AssetLoadInput{entry, one.value(), nullptr, nullptr});
   }
+  return together;
 }
 
 // The bytes behind a few bytes of other data in a file, as packed package files hold them.
 struct ScratchFile {
   std::string path = "/tmp/fuzz_bundle_reader." + std::to_string(::getpid());
-  ~ScratchFile() { std::remove(path.c_str()); }
+  FILE* f = nullptr;  // stays open between inputs
+  size_t length = 0;  // the file is at most this long
+  ~ScratchFile() {
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+  }
 };
 
-std::string FileWithPrefix(std::span<const uint8_t> bytes) {
-  static const ScratchFile scratch;
-  const std::string& path = scratch.path;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {};
+// The path of the file, written over in place for each input; null when that fails.
+const std::string* FileWithPrefix(std::span<const uint8_t> bytes) {
+  static ScratchFile scratch;
+  if (!scratch.f) scratch.f = std::fopen(scratch.path.c_str(), "wb");
+  FILE* f = scratch.f;
+  if (!f) return nullptr;
+  const size_t length = 7 + bytes.size();
+  scratch.length = std::max(scratch.length, length);
+  std::rewind(f);
   std::fwrite("PADDING", 1, 7, f);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
+  if (std::fflush(f) != 0 || std::ferror(f)) return nullptr;
+  // Cut off what a longer input before this one left behind.
+  if (length < scratch.length) {
+    if (::ftruncate(::fileno(f), off_t(length)) != 0) return nullptr;
+    scratch.length = length;
+  }
+  return &scratch.path;
 }
 
 // The input with a header that passes: magic, version, flags, index CRC.
 std::vector<uint8_t> RepairedHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < bundle_format::HEADER_SIZE) return {};
+  uint64_t indexSize = uint64_t(bytes[8]) | uint64_t(bytes[9]) << 8 | uint64_t(bytes[10]) << 16 | uint64_t(bytes[11]) << 24;
+  if (indexSize > bytes.size() - bundle_format::HEADER_SIZE) return {};
   std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
-  if (fixed.size() < bundle_format::HEADER_SIZE) return {};
   std::copy(bundle_format::MAGIC, bundle_format::MAGIC + 4, fixed.begin());
   fixed[4] = uint8_t(bundle_format::VERSION);
   fixed[5] = uint8_t(bundle_format::VERSION >> 8);
   fixed[6] = fixed[7] = 0;
-  uint64_t indexSize = uint64_t(fixed[8]) | uint64_t(fixed[9]) << 8 | uint64_t(fixed[10]) << 16 | uint64_t(fixed[11]) << 24;
-  if (indexSize > fixed.size() - bundle_format::HEADER_SIZE) return {};
   uint32_t crc = BundleCrc32(std::span(fixed).subspan(bundle_format::HEADER_SIZE, size_t(indexSize)));
   for (int i = 0; i < 4; ++i) fixed[20 + i] = uint8_t(crc >> (8 * i));
   return fixed;
@@ -109,23 +137,28 @@
   std::span<const uint8_t> bytes(data, size);
   auto index = BundleFile::ParseIndex(bytes);
   auto memory = BundleFile::FromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Payloads known;
   if (memory) {
     Check(index.ok());
     Check(memory.value()->index().entries.size() == index->entries.size());
-    Exercise(*memory.value());
+    known = Exercise(*memory.value());
   }
-  std::string path = FileWithPrefix(bytes);
-  if (!path.empty()) {
-    auto opened = BundleFile::Open(path, 7);
+  if (const std::string* path = FileWithPrefix(bytes)) {
+    auto opened = BundleFile::Open(*path, 7);
     Check(opened.ok() == memory.ok());
-    if (opened) Exercise(*opened.value());
-    (void)BundleFile::Open(path, 7 + size / 2);
+    if (opened) Exercise(*opened.value(), &known);
+    (void)BundleFile::Open(*path, 7 + size / 2);
   }
   std::vector<uint8_t> repaired = RepairedHeader(bytes);
   if (repaired.empty()) return 0;
-  if (auto fixed = BundleFile::ParseIndex(repaired)) {
-    if (auto opened = BundleFile::FromMemory(repaired)) Exercise(*opened.value());
-    auto rewritten = BundleFile::FromMemory(Rewritten(fixed.value(), repaired));
+  // With a header that was right already, these are the bytes tried above.
+  const bool changed = !std::equal(repaired.begin(), repaired.begin() + long(bundle_format::HEADER_SIZE), bytes.begin());
+  if (changed) index = BundleFile::ParseIndex(repaired);
+  if (index) {
+    if (changed) {
+      if (auto opened = BundleFile::FromMemory(repaired)) Exercise(*opened.value());
+    }
+    auto rewritten = BundleFile::FromMemory(Rewritten(index.value(), repaired));
     Check(rewritten.ok());
     Exercise(*rewritten.value());
   }
